In a walk, the files of a folder are stat'ed by a single thread, however many names the folder holds. When most of a disk's files lie in one big folder, the second stat thread has nothing to do there, and the caller waits for one thread to work through the whole list. Ending the walk during such a folder also has to wait for the rest of its files.

A big folder should get the benefit of every stat thread, and ending the walk should not wait for the whole folder. Callers must still receive whole folders in walk order, with each folder's files in the order it listed them.

The unit of work for a stat thread today is a whole folder. `StatFolders` takes the folder at `claim_seq`, increments `claim_seq` and calls `StatFiles`, which swaps out the complete `pending` list and goes through it alone. The other thread can only take the folder behind it. That works well for a tree of many small folders, where both threads always find something to take.

It works badly for a folder that holds most of the files. The comment above `kStatThreads` gives the reason for having two threads: one thread spent 3.5 s on the stat calls of 1,000,000 files while the indexer needed 2. If those files sit in one folder, the walk is back to that one-thread case. `Pop` waits until the front folder has `ready` set, so the caller cannot go on even if the other thread has finished everything behind it.

The same granularity affects ending the walk. `StatFolders` looks at `cancel` only when it is about to take another folder, so a thread inside `StatFiles` finishes the complete list first. The destructor of `TDiskWalk` ends the threads, so it probably waits for that list on a slow medium as well.

I want to make the unit smaller than a folder: a slice of at most 1024 consecutive names. Threads take slices instead of folders, in walk order, and all slices of one folder are taken before any slice of the next. That order matters because the front folder is the one the caller needs first.

One alternative is to hand a big folder to the caller in several pieces, each as its own `TWalkFolder`. That would be simpler inside the queue, but `NextFolder` promises the next folder, and the indexer loops over `NextFolder` on that basis. A folder that arrives twice would be a visible change, so the slices have to be joined before the caller sees them. Raising `kStatThreads` does not help either, because any number of threads still leaves one of them alone with the big folder.

The progress of a folder needs a place to live. `TWalkFolder` belongs to the public interface, and slice counters are no business of the caller, so I wrap it in a `TQueued` struct inside `TShared`. It holds the folder, one vector of files per slice in `parts`, and the two counters `taken` and `finished`. The deque then holds `TQueued` elements, and `Push`, `Pop` and the look-ahead reach the folder through them.

`StatFiles` takes the range `from` to `to` and returns the files it found instead of filling `folder.files`. Two threads may then be in the same folder, which is safe because each moves only the strings in its own range of `pending` and writes only its own element of `parts`. Neither vector changes its size while a slice is unfinished. The treatment of links, vanished names and special files stays exactly as it is, since the loop body keeps its checks.

Each slice opens the directory again by its path, with the same flags as now. Sharing one descriptor would need a further rule about who closes it, and one `open` is little next to 1024 `fstatat` calls. There is one small difference: if a big folder is renamed or removed while it is being stat'ed, the later slices fail to open it and contribute no files, whereas today the descriptor that is already open keeps working after a rename. Such files could not be opened under the old path anyway, so I accept that.

The thread that finishes the last slice joins the parts. `FinishSlice` increments `finished` under the mutex, so exactly one thread sees the count reach `parts.size()`, and the same lock makes the other threads' results visible to it. The joining itself runs outside the lock, because moving a very large number of entries while holding the mutex would block the reading thread and the caller's look-ahead. Nobody else touches the folder at that moment: all its slices are taken, and `ready` is still false, which is what `Pop` and `ForEachUpcomingFile` check first.

Take a folder of 3000 regular files. Today one thread takes it and stats names 0 to 2999, and the other thread skips to the next folder or waits. With slices the folder has three of them: 0 to 1023, 1024 to 2047 and 2048 to 2999. Both threads start on it, whichever is free first takes the third, and `folder.files` ends up with the same 3000 entries in the same order. For 1,000,000 names there are 977 slices, the last with 576 names, and a cancelled thread leaves after the slice it is in.

A folder of 40 names shows the other end. It has a single slice, so one thread handles it as today, and `JoinParts` simply moves that one vector into `files` without copying entries. The extra cost is one more short lock. The slice count is at least one, so even a folder queued without names is taken once and becomes ready, as it does now. Exactly 1024 names still make one slice and 1025 make two.

The accounting of `ready_files` must stay right, because `Push` holds the reading thread back with it. I keep the correction in one place, when the folder becomes ready: the listed count minus the files that survived is subtracted, just as today. `JoinParts` empties `pending`, so `HandOver` has to read the listed count before it joins. The pointer into the deque stays valid for the reason the present comment gives, since a folder leaves only once it is ready, and by then every slice is finished. `claim_seq` moves on only when a folder's last slice is taken, so it never falls behind `front_seq`.

Memory is the one thing that gets slightly worse. While a folder of several slices is joined, its array of `TWalkFile` entries exists twice for a moment. The strings are moved and not copied, and `parts` and `pending` are released before the folder is marked ready, so nothing of this lingers in the queue.

A test should use a folder of a few thousand files, enough for at least three slices, and compare the names from `Folder().files` with the order in which the directory lists them. Some entries should be links to folders or FIFOs, so that slices lose names and the join has to close the gaps. `pending` should be empty in the folder the caller receives, and a folder following the big one should still come after it. A further case should destroy the walk right after starting it on such a folder, to check that the threads end cleanly with slices still untaken. The speed gain itself is nothing I would assert in a test, as it depends on the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -28,6 +29,10 @@
 // Threads that stat the listed files. Two keep a names-only walk ahead of the indexer on two
 // cores (one spent 3.5 s on the stat calls of 1,000,000 files while the indexer needed 2).
 constexpr int kStatThreads = 2;
+// Names of one folder a stat thread takes at a time, so that the threads share the work of a
+// big folder and a cancelled walk does not wait for all of it. Large enough that opening the
+// folder once per slice does not count; most folders are a single slice.
+constexpr size_t kStatSlice = 1024;
 
 uint32_t DosTimeOf(time_t mtime) {
   struct tm local {};
@@ -46,21 +51,23 @@
   return below;
 }
 
-// Size and date of each pending name; names that vanished or are no longer files are
-// dropped. A link counts as the file it points to when that file lies inside the root and
-// on its volume; a link to a file elsewhere (a stick holding "notes -> /etc/shadow") is
-// catalogued by its own name and date only, so nothing outside the disk reaches the
-// catalogue; a link to a folder is dropped. The folder is opened again by its path, never
-// through a link below the root.
-void StatFiles(TWalkFolder& folder, dev_t root_device, const std::string& root_real) {
-  std::vector<std::string> names;
-  names.swap(folder.pending);
-  if (names.empty()) return;
+// The files among the pending names `from` to `to` - 1 of the folder, with size and date, in
+// the order of the names; names that vanished or are no longer files are dropped. A link
+// counts as the file it points to when that file lies inside the root and on its volume; a
+// link to a file elsewhere (a stick holding "notes -> /etc/shadow") is catalogued by its own
+// name and date only, so nothing outside the disk reaches the catalogue; a link to a folder
+// is dropped. The folder is opened again by its path, never through a link below the root.
+// Changes nothing of the folder but those names, which it moves away: several threads may
+// work on different names of one folder at once.
+std::vector<TWalkFile> StatFiles(TWalkFolder& folder, size_t from, size_t to, dev_t root_device,
+                                 const std::string& root_real) {
+  std::vector<TWalkFile> files;
   const int dir = ::open(folder.real_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK |
                                                       (folder.is_root ? 0 : O_NOFOLLOW));
-  if (dir < 0) return;  // the folder vanished with its files
-  folder.files.reserve(names.size());
-  for (std::string& name : names) {
+  if (dir < 0) return files;  // the folder vanished with its files
+  files.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    std::string& name = folder.pending[i];
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
     bool name_only = false;
@@ -75,10 +82,11 @@
       continue;  // FIFOs, sockets and devices are no files to read
     }
     std::string cat_name = platform::EncodeCatalogPath(name);
-    folder.files.push_back({std::move(name), std::move(cat_name), DosTimeOf(st.st_mtime),
-                            static_cast<uint64_t>(st.st_size), name_only});
+    files.push_back({std::move(name), std::move(cat_name), DosTimeOf(st.st_mtime),
+                     static_cast<uint64_t>(st.st_size), name_only});
   }
   ::close(dir);
+  return files;
 }
 
 }  // namespace
@@ -86,13 +94,44 @@
 // What the reading thread, the stat threads and the caller share: the folders listed and not
 // yet taken, in walk order.
 struct TDiskWalk::TShared {
+  // A listed folder and how far the stat threads are with it. Its pending names are stat'ed in
+  // slices of kStatSlice, which different threads may have in hand at once.
+  struct TQueued {
+    TWalkFolder folder;
+    std::vector<std::vector<TWalkFile>> parts;  // the files of each slice, by slice number
+    size_t taken = 0;                           // slices a stat thread has taken
+    size_t finished = 0;                        // slices whose files are in `parts`
+
+    // A folder without names has one (empty) slice too, so that it becomes ready.
+    explicit TQueued(TWalkFolder&& listed)
+        : folder(std::move(listed)),
+          parts(std::max<size_t>(1, (folder.pending.size() + kStatSlice - 1) / kStatSlice)) {}
+
+    // Puts the files of all slices into the folder, in the order the folder listed them, and
+    // frees what only the stat threads needed.
+    void JoinParts() {
+      if (parts.size() == 1) {
+        folder.files = std::move(parts.front());
+      } else {
+        size_t count = 0;
+        for (const std::vector<TWalkFile>& part : parts) count += part.size();
+        folder.files.reserve(count);
+        for (std::vector<TWalkFile>& part : parts)
+          folder.files.insert(folder.files.end(), std::make_move_iterator(part.begin()),
+                              std::make_move_iterator(part.end()));
+      }
+      parts.clear();
+      folder.pending = std::vector<std::string>();
+    }
+  };
+
   dev_t root_device = 0;            // the volume the walk stays on
   std::string root_real;            // the root's real path with a trailing '/' ("/" for the root)
   std::mutex mutex;                 // guards the fields below
   std::condition_variable changed;  // signals every change of them
-  std::deque<TWalkFolder> ready;    // folders listed, not yet taken by the caller
+  std::deque<TQueued> ready;        // folders listed, not yet taken by the caller
   uint64_t front_seq = 0;           // sequence number of ready.front()
-  uint64_t claim_seq = 0;           // next folder a stat thread takes
+  uint64_t claim_seq = 0;           // first folder with a slice no stat thread has taken
   size_t ready_files = 0;           // files in `ready`
   bool done = false;                // the reading thread has finished
   bool cancel = false;              // the caller wants no more folders
@@ -104,7 +143,7 @@
     changed.wait(lock, [this] { return cancel || ready_files < kReadAheadFiles; });
     if (cancel) return false;
     ready_files += folder.pending.size() + folder.files.size();
-    ready.push_back(std::move(folder));
+    ready.emplace_back(std::move(folder));
     changed.notify_all();
     return true;
   }
@@ -112,40 +151,60 @@
   bool Pop(TWalkFolder& folder) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] {
-      return (done && ready.empty()) || (!ready.empty() && ready.front().ready);
+      return (done && ready.empty()) || (!ready.empty() && ready.front().folder.ready);
     });
     if (ready.empty()) return false;
-    folder = std::move(ready.front());
+    folder = std::move(ready.front().folder);
     ready.pop_front();
     ++front_seq;
     ready_files -= folder.files.size();
     changed.notify_all();
     return true;
   }
-  // A stat thread's loop: takes the next listed folder nobody took, stats its files outside
-  // the lock, marks it ready. Folders stay in place in the deque until they are ready, so the
-  // pointer to a taken one stays valid.
+  // A stat thread's loop: takes the next slice nobody took and stats its files outside the
+  // lock; the thread that finishes the last slice of a folder hands the folder over. Folders
+  // stay in place in the deque until they are ready, so the pointer to one with an unfinished
+  // slice stays valid.
   void StatFolders() {
-    for (;;) {
-      TWalkFolder* folder = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock,
-                     [this] { return cancel || claim_seq < front_seq + ready.size() || done; });
-        if (cancel) return;
-        if (claim_seq >= front_seq + ready.size()) return;  // done, nothing left to take
-        folder = &ready[static_cast<size_t>(claim_seq - front_seq)];
-        ++claim_seq;
-      }
-      const size_t listed = folder->pending.size();
-      StatFiles(*folder, root_device, root_real);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        folder->ready = true;
-        ready_files -= listed - folder->files.size();
-      }
-      changed.notify_all();
-    }
+    TQueued* queued = nullptr;
+    size_t slice = 0;
+    while (TakeSlice(queued, slice)) {
+      const size_t from = slice * kStatSlice;
+      const size_t to = std::min(from + kStatSlice, queued->folder.pending.size());
+      queued->parts[slice] = StatFiles(queued->folder, from, to, root_device, root_real);
+      if (FinishSlice(*queued)) HandOver(*queued);
+    }
+  }
+  // Waits for a slice to stat: those of a folder come before those of the folders behind it,
+  // as the caller needs the front one first. False when cancelled or nothing is left to take.
+  bool TakeSlice(TQueued*& queued, size_t& slice) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return cancel || claim_seq < front_seq + ready.size() || done; });
+    if (cancel) return false;
+    if (claim_seq >= front_seq + ready.size()) return false;  // done, nothing left to take
+    queued = &ready[static_cast<size_t>(claim_seq - front_seq)];
+    slice = queued->taken++;
+    if (queued->taken == queued->parts.size()) ++claim_seq;
+    return true;
+  }
+  // Counts a slice as finished. True for the last one of the folder: the folder is then the
+  // calling thread's alone. After false another thread may hand it over at any moment, so the
+  // calling thread must not touch it again.
+  bool FinishSlice(TQueued& queued) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++queued.finished == queued.parts.size();
+  }
+  // Joins the slices of a folder, outside the lock since there may be very many files, and
+  // marks it ready for the caller.
+  void HandOver(TQueued& queued) {
+    const size_t listed = queued.folder.pending.size();
+    queued.JoinParts();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      queued.folder.ready = true;
+      ready_files -= listed - queued.folder.files.size();
+    }
+    changed.notify_all();
   }
   // Ends the walk's threads early (they may be waiting).
   void Cancel() {
@@ -217,8 +276,9 @@
   // Then the folders whose files are known, in walk order: only the caller's thread takes them
   // from the queue, and the lock keeps the reading thread from adding to it meanwhile.
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const TWalkFolder& folder : shared_->ready)
-    if (!folder.ready || seen >= count || !look(folder, 0)) break;
+  // A folder that is not ready may be changing under a stat thread: nothing else of it is read.
+  for (const TShared::TQueued& queued : shared_->ready)
+    if (!queued.folder.ready || seen >= count || !look(queued.folder, 0)) break;
 }
 
 std::exception_ptr TDiskWalk::Error() const {
